Our secret tests say that a container such as std::vector has to move its elements when it grows, but they stop at a compile-time check for Secret. SecretKey32 has no matching guarantee there, and no test puts either type into a vector. Please cover that use. Secrets should keep their contents when a vector grows and when its first element is erased. A 32-byte key should survive growth with exactly one copy in the vector's memory, and none once the vector is gone. This matters because reallocation is an easy place to leave stray key bytes behind.

The comment above the no-throw assertion gives the motive: copying is ruled out, so std::vector must move its elements when it grows, and a move that cannot throw keeps that from failing halfway. The assertion under it names only Secret. The same argument holds for SecretKey32, whose copy operations are also asserted away just above. This file does not include the vector header directly either, and the use that the comment describes is argued for but never run here.

The compile-time half is small. If the move constructor of SecretKey32 lost its noexcept today, the present assertion would still hold, because it asks only about Secret. The vector would fall back to the throwing move, since there is no copy to prefer. With a second assertion for SecretKey32, that change stops the build. Both move operations of SecretKey32 are declared noexcept, so the assertion holds for the program as it stands.

The run-time half differs between the two types. A Secret keeps its bytes on the heap, so growing a vector moves only the owner, and the vector's own memory never contains the secret text. What I can usefully check there is content. I start with room for one element, store "first", confirm that size equals capacity, and then add "second" and "third". The second insertion therefore has to reallocate, and afterwards the three elements must still compare equal to those words in that order.

Erasing the first element belongs in the same test, because it exercises move assignment instead of move construction. The vector assigns "second" over "first" and "third" over the moved-from slot, then destroys the last slot. The expected result is two elements, "second" and "third". A move assignment that dropped the incoming bytes or kept the old ones would show up here at once.

SecretKey32 holds its 32 bytes inline, so reallocation really does place the key at a second address, and the old block is where a stray copy could stay. With the default allocator that block is freed, and reading it would be invalid. I considered using placement new by hand, as the destruction test below does with its own storage, but that would imitate the growth instead of letting std::vector perform it. A std::pmr::vector on a monotonic_buffer_resource fits better: the memory comes from an array that I own, and memory that the vector gives back is neither reused nor overwritten. With null_memory_resource as the upstream, an allocation that did not fit into the array would throw instead of quietly escaping the search.

For the check I count occurrences of the whole 32-byte pattern in the array, instead of looking at fixed offsets. That keeps the test independent of where the library places each block. With counting_bytes the pattern is 1 to 32, and the array starts as 1024 zero bytes. After the first key is stored the count must be 1, which proves that the search sees the key at all. After a random second key forces growth, the count must still be 1. A key that was copied across and never wiped at its old address would give 2. Once the vector is destroyed, the count must be 0.

This test does not tell which operation wiped the old block. Both the move constructor and the destructor are meant to clear the bytes, so either one alone would satisfy the count after growth. That is acceptable, because the property I want to pin down is that growth as a whole leaves no second copy. The count after destruction depends on the destructor, as the live element has not been moved from at that point.

One detail needs care. Some standard libraries mark unused vector capacity as unreadable under AddressSanitizer, so searching the array while the vector has spare room could be reported as an error. I therefore search only when the vector holds one element after reserve(1), or two after growing from one, where the common implementations have no spare capacity. The last search runs after the vector has released everything. I leave erasure out of the key test for the same reason, since it would create spare capacity.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory_resource>
 #include <new>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 // Copying is ruled out, so a container such as std::vector must move its elements when it grows; a
 // move that cannot throw keeps that from failing halfway.
 static_assert(std::is_nothrow_move_constructible_v<Secret> && std::is_nothrow_move_assignable_v<Secret>);
+static_assert(std::is_nothrow_move_constructible_v<SecretKey32> && std::is_nothrow_move_assignable_v<SecretKey32>);
 
 // Yields 1 to 32. No byte is zero, so zeros found later must come from wiping and not from the
 // test data.
@@ -74,6 +77,26 @@
 
   c.clear();
   EXPECT_TRUE(c.empty());
+}
+
+TEST(SecretTest, KeepsItsBytesInAVector) {
+  std::vector<Secret> secrets;
+  secrets.reserve(1);
+  secrets.push_back(Secret::copy_of(std::string_view("first")));
+  // The vector is full, so the next secret makes it grow and move the first one.
+  ASSERT_EQ(secrets.size(), secrets.capacity());
+  secrets.push_back(Secret::copy_of(std::string_view("second")));
+  secrets.push_back(Secret::copy_of(std::string_view("third")));
+  ASSERT_EQ(secrets.size(), 3u);
+  EXPECT_EQ(secrets[0], Secret::copy_of(std::string_view("first")));
+  EXPECT_EQ(secrets[1], Secret::copy_of(std::string_view("second")));
+  EXPECT_EQ(secrets[2], Secret::copy_of(std::string_view("third")));
+
+  // Erasing the first element move-assigns each later secret to the place before it.
+  secrets.erase(secrets.begin());
+  ASSERT_EQ(secrets.size(), 2u);
+  EXPECT_EQ(secrets[0], Secret::copy_of(std::string_view("second")));
+  EXPECT_EQ(secrets[1], Secret::copy_of(std::string_view("third")));
 }
 
 TEST(SecretTest, ComparesByContent) {
@@ -123,6 +146,35 @@
   EXPECT_EQ(c, SecretKey32::copy_of(counting_bytes()));
 }
 
+TEST(SecretKey32Test, GrowingAVectorLeavesNoStrayCopy) {
+  // The vector takes its memory from this array. A monotonic resource does not reuse what the
+  // vector gives back, so the old block can still be searched after the vector has grown.
+  std::array<std::uint8_t, 1024> storage{};
+  std::pmr::monotonic_buffer_resource resource(storage.data(), storage.size(), std::pmr::null_memory_resource());
+  const auto bytes = counting_bytes();
+  const auto copies = [&] {
+    int count = 0;
+    auto it = storage.begin();
+    while ((it = std::search(it, storage.end(), bytes.begin(), bytes.end())) != storage.end()) {
+      ++count;
+      ++it;
+    }
+    return count;
+  };
+  {
+    std::pmr::vector<SecretKey32> keys(&resource);
+    keys.reserve(1);
+    keys.push_back(SecretKey32::copy_of(bytes));
+    // Shows that the search finds the key; otherwise the later counts would prove nothing.
+    ASSERT_EQ(copies(), 1);
+    ASSERT_EQ(keys.size(), keys.capacity());
+    keys.push_back(SecretKey32::random());
+    EXPECT_EQ(keys.front(), SecretKey32::copy_of(bytes));
+    EXPECT_EQ(copies(), 1);
+  }
+  EXPECT_EQ(copies(), 0);
+}
+
 TEST(SecretKey32Test, DestructionWipesTheBytes) {
   // The key lives in storage that outlasts it, so its bytes can be looked at after it is gone.
   alignas(SecretKey32) unsigned char storage[sizeof(SecretKey32)];
